The idle rule tests ask about one moment in isolation, always with the same current time and, in the threshold rows, with whole idle seconds. Nothing checks that answers given at different times during one idle period agree on when it began, or that an already paused or stopped session is left alone at the next check. Please cover idle periods that are checked repeatedly, and fractional idle times around the away time. The equality test should also hold for the moment of a stop and ignore the moment of a "nothing" action, since the other checks rely on it.

The existing parameterised test calls c.rule.action once per row and always passes kNow as the current moment. That suits thresholds, because each row isolates one decision. It says nothing about two decisions taken during the same idle period, which is how a rule like this is probably used: something asks at intervals, acts on the answer, and asks again with a longer idle time and a later moment.

The property I care about is the one in the header: pause and stop carry the moment the idle period began. If the idle period starts at a fixed moment S and the question comes at S plus the idle seconds, the answer should carry S however late the question is. With a constant current time, rows with different idle times have different beginnings, so no two rows ask at different moments of the same period and this agreement is never stated directly.

I therefore want a second parameterised suite whose cases are sequences. Each case holds a rule, whether the session starts paused, and a list of steps with an idle time and an expected action. The test derives the current moment from the start of the period, so the expected values become simply Action::pause(kIdleSince) or Action::stop(kIdleSince), without a subtraction that repeats the rule's own arithmetic.

The session state has to follow the answers, otherwise the sequence would only be the table in another shape. After a pause the session is no longer running and is paused; after a stop it is neither. An answer of nothing leaves both flags alone. I take the state from the actual answer instead of the expected one, so a wrong early pause also shows its consequences in the later steps, and EXPECT_EQ lets the loop carry on to reach them.

Take kUsual, which pauses at 600 seconds and stops at 3600, with a period that starts at 10,000. At 660 idle seconds the current moment is 10,660 and the answer must be a pause since 10,000. At 1260 seconds the session is already paused, so nothing is due. At 3660 seconds the moment is 13,660 and the stop must again carry 10,000, not the time of the earlier pause or of the question. At 4260 seconds no session is open and the answer is nothing.

Three more sequences are worth having. One is first asked at 90,000 seconds, as might happen after the computer sleeps, and must stop at once without pausing first. One starts paused, so 660 seconds brings nothing and 3660 seconds brings the stop. The last uses kNoStopping, where the pause comes once and 90,000 seconds still brings nothing.

I considered adding a current-moment column to IdleCase instead. That would vary the argument, but every existing row would need a value it does not care about, and the connection between successive questions would still be left to the reader. A separate suite leaves the table's rows as they are and keeps the stateful part in one short loop.

The start of 10,000 is deliberate. The printer for an action writes its moment at the stream's default precision of six significant digits, so moments near 1,700,000,000 that differ by minutes look alike in a failure message. With a small start, 10000 and 10660 print in full. The message also names the case and the idle time, because one case now contains several comparisons.

The table itself needs two fractional rows. The idle time and the away time are both doubles, yet the rows around the away time use 599 and 600. Code that rounded the idle time to the nearest second would pass those two and still pause at 599.75. The new rows expect nothing at 599.75 and a pause since kNow - 600.25 at 600.25. Quarters are exactly representable, also when subtracted from kNow, so exact comparison is safe. The sequences use whole numbers, for which adding and then subtracting the idle time is exact as well.

All of these checks rest on the equality of Action, and its test is thinner than its name. It shows that pause(10) differs from pause(11), but makes no such comparison for stop. If equality ignored the moment of a stop, every expected stop would match whatever moment it carried. I add stop(10) against stop(10) and against stop(11). The name also says the moment counts only for pause and stop, but comparing nothing() with nothing() compares two zero moments and would pass either way. An action of kind nothing with moment 10 must equal nothing(), while pause(0) must not, although its moment is the same zero.

The rule needs no change for this: the expectations follow from the inclusive thresholds, the existing paused and running rows and the declared equality. I leave out a session flagged as both running and paused, because its meaning is not settled here, and an infinite idle time for the same reason. The steps need std::vector, so its header joins the includes, and the opening comment should mention the repeated questions as well as the table.

@@ -2,7 +2,8 @@
  * Checks the rule that decides what happens to a session when nobody touches the computer. The
  * decision depends only on the idle time, the state of the session, the moment passed in and the
  * rule's own settings, so a table of cases covers it without a real clock. The result is to do
- * nothing, to pause or to stop, and the last two carry the moment from which they apply.
+ * nothing, to pause or to stop, and the last two carry the moment from which they apply. A second
+ * table asks several times during one stretch of idle time and lets the session follow the answers.
  */
 #include "model/IdleRule.h"
 #include "common/Printers.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -18,6 +20,10 @@
 using Action = IdleRule::Action;
 
 constexpr Instant kNow = 1'700'000'000;
+
+// When the stretches of idle time begin. It is small so that a failure prints the moments in full:
+// a stream shows six digits unless told otherwise.
+constexpr Instant kIdleSince = 10'000;
 
 // One row of the table: the rule, the idle seconds and the session state go in, and the expected
 // action comes out. The first field is printed on failure to tell which row it was.
@@ -37,6 +43,37 @@
     EXPECT_EQ(c.rule.action(c.idle, c.running, c.paused, kNow), c.expected) << c.what;
 }
 
+// One question during a stretch of idle time: the idle seconds so far and the expected answer.
+struct StretchStep {
+    double idle;
+    Action expected;
+};
+
+// One stretch of idle time and the questions asked while it lasts, in order.
+struct StretchCase {
+    const char* what;
+    IdleRule rule;
+    bool startsPaused;
+    std::vector<StretchStep> steps;
+};
+
+class IdleRuleStretches : public testing::TestWithParam<StretchCase> {};
+
+// The session follows each answer: a pause leaves it paused, and a stop leaves no session open.
+TEST_P(IdleRuleStretches, answersReachBackToTheStartOfTheStretch) {
+    const StretchCase& c = GetParam();
+    bool running = !c.startsPaused;
+    bool paused = c.startsPaused;
+    for (const StretchStep& step : c.steps) {
+        const Action action = c.rule.action(step.idle, running, paused, kIdleSince + step.idle);
+        EXPECT_EQ(action, step.expected) << c.what << ", after " << step.idle << " idle seconds";
+        if (action.kind != Action::Kind::nothing) {
+            running = false;
+            paused = action.kind == Action::Kind::pause;
+        }
+    }
+}
+
 // The values are the idle seconds before pausing, whether pausing is on, and the idle seconds
 // before stopping.
 const IdleRule kUsual{600, true, 3600};
@@ -51,6 +88,10 @@
     IdleRule, IdleRuleActions,
     testing::Values(
         IdleCase{"running, just under the away time", kUsual, 599, true, false, Action::nothing()},
+        IdleCase{"running, a fraction under the away time", kUsual, 599.75, true, false,
+                 Action::nothing()},
+        IdleCase{"running, a fraction past the away time", kUsual, 600.25, true, false,
+                 Action::pause(kNow - 600.25)},
         IdleCase{"running, exactly the away time", kUsual, 600, true, false,
                  Action::pause(kNow - 600)},
         IdleCase{"running, exactly the stop time", kUsual, 3600, true, false,
@@ -79,11 +120,33 @@
         IdleCase{"idle time not a number", kUsual, std::numeric_limits<double>::quiet_NaN(), true,
                  false, Action::nothing()}));
 
+// However late a question comes, the answer carries the start of the stretch, and a session that
+// was paused or stopped is not paused or stopped a second time.
+INSTANTIATE_TEST_SUITE_P(
+    IdleRule, IdleRuleStretches,
+    testing::Values(
+        StretchCase{"paused, then stopped", kUsual, false,
+                    {{60, Action::nothing()},
+                     {660, Action::pause(kIdleSince)},
+                     {1260, Action::nothing()},
+                     {3660, Action::stop(kIdleSince)},
+                     {4260, Action::nothing()}}},
+        StretchCase{"first asked past the stop time", kUsual, false,
+                    {{90'000, Action::stop(kIdleSince)}, {90'060, Action::nothing()}}},
+        StretchCase{"paused beforehand", kUsual, true,
+                    {{660, Action::nothing()}, {3660, Action::stop(kIdleSince)}}},
+        StretchCase{"stop time absent", kNoStopping, false,
+                    {{660, Action::pause(kIdleSince)}, {90'000, Action::nothing()}}}));
+
 TEST(IdleRuleAction, equalityComparesTheMomentOnlyForPauseAndStop) {
     EXPECT_EQ(Action::pause(10), Action::pause(10));
     EXPECT_NE(Action::pause(10), Action::pause(11));
+    EXPECT_EQ(Action::stop(10), Action::stop(10));
+    EXPECT_NE(Action::stop(10), Action::stop(11));
     EXPECT_NE(Action::pause(10), Action::stop(10));
     EXPECT_EQ(Action::nothing(), Action::nothing());
+    EXPECT_EQ((Action{Action::Kind::nothing, 10}), Action::nothing());
+    EXPECT_NE(Action::pause(0), Action::nothing());
 }
 
 TEST(IdleRule, equalityIsFieldWise) {
